The value printout tests look up printed texts and the first ruled line, then read position, font or pen straight from the result. If the printout ever lacks one of them, the test program dereferences a null pointer or an end iterator. It can then crash without saying what is missing, and take the remaining tests with it. A missing text or line should instead be an ordinary test failure, and for a text the failure should name it and say whether it stands elsewhere on the page. The scaling test should also state that it expects one page. Every present expectation stays.

`FindText` ends with `return nullptr` when no call on the page matches. Eleven checks in the page test, and one in the scaling test, apply `->` to that result at once, as in `FindText(page, "14.12.2026")->Args`. While the printout is right, this works. When a text is absent, which is exactly what these tests exist to notice, the check reads through a null pointer. That is undefined behaviour and in practice usually a crash, so the tests that would still have run produce no results.

The frame check has the same fault in another form. `std::find_if` searches `page.Calls()` for the first `Line`, and `frame->Args` is read without comparing `frame` to the end. On a page without any ruled line, the check would read past the last recorded call.

The page test already guards one lookup: `unitText` is stored and goes through `ASSERT_NE(unitText, nullptr)` before it is read. I could repeat that pattern, but each one-line check would become three, with a local variable that has no other use. A fatal assertion also stops the test at the first missing text, although the later checks on other texts are independent and would help to show how much of the page is wrong. So I leave that guarded lookup as it is and choose something lighter for the unguarded ones.

I add a small helper, `TextCall`, next to `FindText` and with the same parameters. It returns a reference to the call that `FindText` finds. When there is none, it records a non-fatal failure with `ADD_FAILURE` and returns a static `DrawCall` whose `Args` are -1 and -1. Two elements matter here, because some checks index `Args[0]` or `Args[1]`; an empty vector would only move the undefined behaviour from the pointer to the index. The position checks expect non-negative coordinates, so they cannot agree with the placeholder by accident.

I keep `FindText` itself returning a pointer instead of making it report the failure. Several checks ask for absence, such as the one that `"QTR-0022"` is not found when unit 1 is not shown, and the scaling test expects no `"PEBB 1"` and no `"Row1"`. For those, a null result is the correct answer and must not count as a failure. The two functions therefore answer different questions: whether a text is there, and where a text that must be there stands.

Take `"12,5 A"` in the page test, where `r` is 191 and the expected place is 2029, 2292. Suppose the printout wrote the number with a point instead of a comma. Today `FindText` returns null and `->Args` dereferences it. With `TextCall` the test reports that text "12,5 A" is not on the page, the comparison of -1, -1 with 2029, 2292 fails as well and gives the line of the check, and the test continues with the font of `"Speed"`.

Lookups on a given line deserve a better message than mere absence. The check for row 8 of a module column looks for `"7 V"` at `18 * r`, which is 3438, and the same text is expected at `17 * r` as well. If the row slipped by one pixel, saying that the text is missing would mislead. So the helper collects the y value of each `TextOut` with the same text and reports that the text is not at y 3438 but at the values it found. The list can be long for a text that fills a grid, but it is only built when the test is failing anyway. When no line is given and the text is there, `FindText` has already found it, so this wording appears only together with a real y.

One check needs a closer look. `EXPECT_FALSE` on the bold font of `"Speed"` would be satisfied by the placeholder, whose font is the default one and not bold. That does not hide anything, because `TextCall` has already failed the test by then.

For the frame I use `ASSERT_TRUE(frame != page.Calls().end())`. It is the only lookup of its kind, so a helper would not pay off, and comparing inside `ASSERT_TRUE` keeps iterators out of the failure message. In the scaling test, `Page(0)` is taken without a statement about the page count; the recording printer uses `at`, so an empty document would end in an out-of-range exception. `ASSERT_EQ(printer.PageCount(), 1)` before it says plainly what is wrong, and also pins one page at both widths.

No expected value changes. At width `kWide` the `"Speed"` row is still compared with `11 * r`, that is 2101, and at half the width with 1045. Apart from pinning the page count in the scaling test, the change only affects what happens when a lookup finds nothing, so with the printout as it stands the tests should pass as before. To check the failure path, it is enough to misspell one looked-up text locally and see a named failure with the later checks still running.

@@ -35,6 +35,23 @@
         if (call.Op == "TextOut" && call.Text == text && (y < 0 || call.Args[1] == y))
             return &call;
     return nullptr;
+}
+
+// The call that FindText finds, for checks that read its place or font. A text that is not there
+// fails the test and counts as standing at (-1, -1), so that the checks after it still run.
+const DrawCall& TextCall(const gfx::RecordingCanvas& page, const std::string& text, int y = -1) {
+    static const DrawCall missing{"TextOut", {-1, -1}, "", {}, {}, {}};
+    if (const DrawCall* call = FindText(page, text, y))
+        return *call;
+    // Where the text stands instead, when only the line is wrong.
+    std::string places;
+    for (const DrawCall& call : page.Calls())
+        if (call.Op == "TextOut" && call.Text == text)
+            places += " " + std::to_string(call.Args[1]);
+    ADD_FAILURE() << "text \"" << text << "\" is "
+                  << (places.empty() ? std::string("not on the page")
+                                     : "not at y " + std::to_string(y) + " but at" + places);
+    return missing;
 }
 
 int CountTexts(const gfx::RecordingCanvas& page, const std::string& text) {
@@ -92,9 +109,9 @@
     const int r = 191;  // trunc(1800 / (14000 x 0.00067))
     const int s = 9;    // trunc(14000 x 0.00067)
 
-    EXPECT_EQ(FindText(page, "14.12.2026")->Args, (std::vector<int>{9100, 297}));
-    EXPECT_TRUE(FindText(page, "Complete File Name")->Font.Bold());
-    EXPECT_EQ(FindText(page, "/data/run1.rec")->Args, (std::vector<int>{840, 445}));
+    EXPECT_EQ(TextCall(page, "14.12.2026").Args, (std::vector<int>{9100, 297}));
+    EXPECT_TRUE(TextCall(page, "Complete File Name").Font.Bold());
+    EXPECT_EQ(TextCall(page, "/data/run1.rec").Args, (std::vector<int>{840, 445}));
     // The shown unit's text at its place in the header and above the value table.
     const DrawCall* unitText = FindText(page, "U3-TYPE");
     ASSERT_NE(unitText, nullptr);
@@ -103,27 +120,28 @@
     EXPECT_EQ(FindText(page, "QTR-0022"), nullptr);  // unit 1 is not shown
     const auto frame = std::find_if(page.Calls().begin(), page.Calls().end(),
                                     [](const DrawCall& c) { return c.Op == "Line"; });
+    ASSERT_TRUE(frame != page.Calls().end()) << "no ruled line on the page";
     EXPECT_EQ(frame->Args, (std::vector<int>{700, 247, 10500, 247}));
     EXPECT_EQ(frame->Pen.Width, 5);
 
     // Value table: caption on line 8, unit text on line 9, rows from line 11.
     EXPECT_EQ(CountTexts(page, "Unit"), 2);
-    EXPECT_EQ(FindText(page, "Speed")->Args, (std::vector<int>{770, 11 * r}));
+    EXPECT_EQ(TextCall(page, "Speed").Args, (std::vector<int>{770, 11 * r}));
     // 14000 x 0.145 truncates to 2029.
-    EXPECT_EQ(FindText(page, "12,5 A")->Args, (std::vector<int>{2029, 12 * r}));
-    EXPECT_FALSE(FindText(page, "Speed")->Font.Bold());
+    EXPECT_EQ(TextCall(page, "12,5 A").Args, (std::vector<int>{2029, 12 * r}));
+    EXPECT_FALSE(TextCall(page, "Speed").Font.Bold());
 
     // Module grid: all fifteen headings, values in the three present modules only.
     for (int m = 1; m <= 15; ++m)
         EXPECT_EQ(CountTexts(page, "PEBB " + std::to_string(m)), 1) << m;
     EXPECT_EQ(CountTexts(page, "7 V"), 3 * 15);
-    EXPECT_EQ(FindText(page, "PEBB 9")->Args, (std::vector<int>{3430 + 1120, 28 * r}));
-    EXPECT_EQ(FindText(page, "PEBB 1")->Args, (std::vector<int>{3430 + 1120, 8 * r}));
+    EXPECT_EQ(TextCall(page, "PEBB 9").Args, (std::vector<int>{3430 + 1120, 28 * r}));
+    EXPECT_EQ(TextCall(page, "PEBB 1").Args, (std::vector<int>{3430 + 1120, 8 * r}));
     EXPECT_EQ(CountTexts(page, "Row1"), 2);  // captions in both bands
-    EXPECT_EQ(FindText(page, "Row15")->Args, (std::vector<int>{3430, 25 * r}));
+    EXPECT_EQ(TextCall(page, "Row15").Args, (std::vector<int>{3430, 25 * r}));
     // Row 8 of a module column stands a little further left.
-    EXPECT_EQ(FindText(page, "7 V", 18 * r)->Args[0], 3374 + 1120);
-    EXPECT_EQ(FindText(page, "7 V", 17 * r)->Args[0], 3430 + 1120);
+    EXPECT_EQ(TextCall(page, "7 V", 18 * r).Args[0], 3374 + 1120);
+    EXPECT_EQ(TextCall(page, "7 V", 17 * r).Args[0], 3430 + 1120);
     // The lowest rule of the bottom band lies on the page.
     int lowest = 0;
     for (const DrawCall& c : page.Calls())
@@ -140,12 +158,13 @@
         SCOPED_TRACE(width);
         gfx::RecordingPrinter printer(width * kHigh / kWide, width);
         pultrix::PrintValues(printer, printout);
+        ASSERT_EQ(printer.PageCount(), 1);
         const gfx::RecordingCanvas& page = printer.Page(0);
         EXPECT_EQ(FindText(page, "PEBB 1"), nullptr);
         EXPECT_EQ(FindText(page, "Row1"), nullptr);
         const int r = pultrix::ValueTableLinePitch(width);
         EXPECT_EQ(r, width == kWide ? 191 : 95);
-        EXPECT_EQ(FindText(page, "Speed")->Args[1], 11 * r);
+        EXPECT_EQ(TextCall(page, "Speed").Args[1], 11 * r);
         EXPECT_NE(FindText(page, "QTR-0022", 9 * r), nullptr);
     }
 }
